A tooltip on anything that isn't a button stops matching its object when the object's scroll factor changes after registration. The hover area follows the object's position, size and visibility but keeps the old scroll factor until the tooltip is added again. With a scrolled camera, hovering then reacts in the wrong place. The area should follow scroll factor changes without another add().

An object that is not a button gets an invisible hit area, and that area has to match the object for hovering to work. Two pieces of code keep it matched today. The `lay` lambda in `add()` copies position, size and scroll factor. The block in `update()` that runs when `entry->obj` is set copies position, size and visibility. The scroll factor is missing from the second one, and the comment in the lambda admits it: a change to the factor needs another `add()`. That workaround is awkward, because calling `add()` for a known object also replaces the entry's data and resets its `count`.

Take an object at x 300 that is registered with scroll factor 1 and later pinned to the screen with factor 0, while the camera is scrolled to 100. The object is now drawn at screen x 300. Under the present lines the area gets x 300 on each update but keeps factor 1, so its screen position is 200. The mouse test probably works from screen position, so the pointer has to be 100 pixels left of the object to count as hovering. With the factor copied as well, the area also sits at 300. If the factor never changes, the same value is written again and the result is what it is today.

The smallest fix would be to repeat the `scrollFactor->set` call inside `update()`. I prefer a single file-local function, `layHitArea`, called from both places, because the gap comes from having two separate lists of properties to copy. It needs no declaration elsewhere. It keeps the size comparison from `update()`, so `resize()` is called only when the width or height differs. For `add()` that gives the same final size, since skipping the call means the area already has the right one. Visibility stays in `update()`, next to the comment explaining how a hidden object closes its bubble, so `add()` does not start changing it.

One edge case does need care. `update()` can run for an object that has been destroyed but is still registered. Reading its coordinates and size is harmless, but `scrollFactor` is a shared pointer that `destroy()` probably releases. Dereferencing it on every update would turn a stale entry into a crash, so the function copies the factor only when both pointers are set. The area picks up a new factor during the manager's update and uses it the next time it tests the mouse, just as it already does for a moved object.

A test should register a plain object, change its `scrollFactor` on both axes, run the manager's `update()` once, and check that the entry's `btn` has the new values while the entry count stays at one. A second check should scroll the camera and confirm that hovering works at the object's new screen position. A third should destroy a registered object without removing it and confirm that `update()` still runs safely.

@@ -109,6 +109,20 @@
     });
 }
 
+// Lays a hit area over the thing it stands for. Shared by add() and update(), so that whatever is
+// matched when a thing is added is also followed afterwards.
+static void layHitArea(PxSprite& hit, const PxObject& object) {
+    hit.set_x(object.x);
+    hit.set_y(object.y);
+    if (auto* r = dynamic_cast<IResizable*>(&hit))
+        if (r->get_width() != object.get_width() || r->get_height() != object.get_height())
+            r->resize(object.get_width(), object.get_height());
+    // A thing destroyed while still listed may have no scroll factor any more; the area then keeps
+    // the last one.
+    if (hit.scrollFactor && object.scrollFactor)
+        hit.scrollFactor->set(object.scrollFactor->x, object.scrollFactor->y);
+}
+
 void PxUITooltipManager::add(const PxObjectPtr& object, const PxUITooltipInfoPtr& data) {
     if (!object || destroyed) return;
     if (isButton(object)) {
@@ -123,23 +137,15 @@
         list.push_back(std::make_shared<PxUITooltipEntry>(button, data, nullptr));
         return;
     }
-    auto lay = [&](PxSprite& hit) {
-        hit.set_x(object->x);
-        hit.set_y(object->y);
-        if (auto* r = dynamic_cast<IResizable*>(&hit)) r->resize(object->get_width(), object->get_height());
-        // update() later follows position, size and visibility, but not the scroll factor; a
-        // change to that needs another add().
-        hit.scrollFactor->set(object->scrollFactor->x, object->scrollFactor->y);
-    };
     if (int32_t at = findObj(object); at >= 0) {
         auto& entry = list[size_t(at)];
         entry->data = data;
         entry->count = 0;
-        if (entry->btn) lay(*entry->btn);
+        if (entry->btn) layHitArea(*entry->btn, *object);
         return;
     }
     auto hit = std::make_shared<PxUITooltipHitArea>();
-    lay(*hit);
+    layHitArea(*hit, *object);
     // The area tests the mouse only in its own update(), so it has to belong to the owner to
     // notice hovering.
     if (auto owner = holder()) owner->add(hit);
@@ -259,11 +265,7 @@
         PxSprite* btn = entry->btn.get();
         if (!btn) continue;
         if (entry->obj) {
-            btn->set_x(entry->obj->x);
-            btn->set_y(entry->obj->y);
-            if (auto* r = dynamic_cast<IResizable*>(btn))
-                if (r->get_width() != entry->obj->get_width() || r->get_height() != entry->obj->get_height())
-                    r->resize(entry->obj->get_width(), entry->obj->get_height());
+            layHitArea(*btn, *entry->obj);
             // Hiding the thing hides its area, which the check below treats as the mouse having
             // left, closing the bubble unless the entry is sticky.
             btn->set_visible(entry->obj->visible);
